The settings table gives one popup limit for the whole game. If it holds several records, the last one wins, so a busy menu and the exit screen must share a number. Let a settings record carry an optional `placement` field that names the placement its `popupsPerPlacement` applies to, whatever the letter case. Records without a name keep setting the general limit, which other placements follow. A placement whose own limit is 0 should show no popups, though banners stay allowed. When a later table with records arrives, limits from the earlier one must not linger.

The settings parser reads a single field, `popupsPerPlacement`, and assigns it to `_popupsPerPlacement` once per record. The loop has no notion of whom a record is for, so each record overwrites the previous one. The completion callback then compares `_shown` with that one number, whichever placement is running. A server can therefore tune how many popups a visit shows, but only for the whole game at once.

The gap is in the data as much as in the comparison. When the callback decides whether to go on, it has the running placement at hand in `_currentPlacement`, but there is nothing to look up with it. So I need a name on the settings record, somewhere to keep the named limits, and a lookup at the point where the limit is applied.

For the name I read an optional `placement` field from each settings record. A record where it is missing or empty behaves as every record does today and sets the general limit. `JsonReader::getString` answers a missing member with a single blank by default, and `getRecordString` probably does the same, so I treat any text made only of whitespace as no name. That way it does not matter whether an absent field comes back as a blank or as an empty string.

Take a table of size 2 with two records: the first has an empty `placement` and a limit of 2, the second names `onexit` and has a limit of 1. Under the present loop the second record wins, `_popupsPerPlacement` becomes 1, and every placement stops after one popup. Under the new loop `_popupsPerPlacement` becomes 2 and `onexit` alone gets 1. With 4 order entries, a `mainmenu` visit that has shown one popup after one attempt goes on, because 1 is below 2. An `onexit` visit in the same state ends, because 1 is not below 1.

The record count is the member count divided by the table size, and this matters for whoever writes the table. If the table size counts the new column, the general record has to carry an empty `placement` too. Without it, the example above has three members, and three divided by two gives one record, so the `onexit` record is never read. An old table without the column keeps its old size and is read as it is now.

The named limits live in a map beside `s_instance` in the anonymous namespace. A private member of `PlacementHandler` is the more obvious home, but that means changing the class declaration for something that only this source file uses. There is only ever one engine, so one map beside its pointer is enough. The price is that the map does not die with the object by itself, so `destroyInstance` has to clear it. Otherwise a new engine would start with empty tables but with the old limits, against what the comment there promises.

I also considered putting the limit on `PlacementModel`, next to `screenCount`. That needs a new field in another class, and it splits the popup limit between two tables. The settings table already owns this number, so an exception to it belongs in the same table.

Reloading needs a rule. Today a table with no records leaves the limit unchanged, and I keep that by returning before anything is touched when the count is below 1. A table that does have records replaces the whole set of named limits, so the map is cleared before the loop. If it were not, a limit the server has dropped would stay in force until the engine is destroyed. The general limit changes only when an unnamed record sets it, so a table of nothing but named records leaves it as it was.

The value 0 needs thought. In the callback, 0 only means that the chain ends at the first report: `_shown` is 0 or 1 by then, neither is below 0, and the chain stops. By then the first action has already run, so a popup may have been shown. That is tolerable for the general limit, which starts at 0 before any settings arrive, and changing it would silence games with no settings loaded. For a limit that someone has written against one placement, showing a popup anyway would be a surprise.

`canShowPopupAtPlacement` is the natural place for that rule. It already receives the placement name but ignores it, and it is probably asked before a handler is made for an entry. I name the parameter and refuse popup actions when the placement has its own limit and that limit is below 1. For example, with `MainMenu` limited to 0, the present function answers true for "Ad" at `mainmenu`, while the new one answers false. The caller should then treat the entry like any other that cannot run there and try the next one, which I still want to confirm.

"Banner" is exempt from that refusal. The ads handler describes a banner as a strip beside the game and not a popup, and it reports nothing shown for one. Blocking it would make the limit control something it does not count. With an own limit of 0, a banner may still be requested, and its report then ends the chain, since 0 is not below 0. The existing refusal of "CloudConsentPopup" comes first and holds at every placement, as now.

A named record without a usable count is a different matter from a count of 0. `getRecordInt` gives 0 for a missing member, so reading it blindly would silence a placement because of an incomplete record. I skip a named record whose count is blank, and that placement follows the general limit. A negative count is kept and acts like 0. For unnamed records I leave the present reading alone, including the 0 that a missing count produces, because existing tables may depend on it.

Names are lower-cased both when stored and when looked up. The header says that `PlacementModel` lower-cases its names, so `MainMenu` in the settings has to meet `mainmenu` in the engine. Lower-casing on lookup also covers direct calls to `canShowPopupAtPlacement` with mixed case. `getPopupsPerPlacement` goes on returning the general limit, so its callers get the same kind of answer as before. I do not check that a name matches a loaded placement, since an unmatched entry in the map is harmless.

Tests should pin down the mixed table from the example with both outcomes, a named limit in mixed case, and two records for the same name, where the later one wins. They should also cover a named 0, checking that "Ad" is refused, "Banner" is allowed and the end callback still runs. A second table should drop the first one's named limits, an empty one should keep them, and `destroyInstance` should forget them. Finally, an unnamed limit of 0 must still let the first action run, because that is the behaviour most easily broken by accident here.

@@ -21,6 +21,39 @@
 
 namespace {
 PlacementHandler* s_instance = nullptr;
+
+// Fields of a settings record. The placement name is optional: with it the record limits that
+// placement alone, without it the record sets the general limit.
+constexpr const char* kSettingsPlacementField = "placement";
+constexpr const char* kSettingsLimitField = "popupsPerPlacement";
+
+// The limits that the settings table gives to single placements, by lower-case name. They belong
+// to the one engine above, so destroyInstance clears them with it.
+std::map<std::string, int> s_ownPopupLimits;
+
+// True for a field that a record leaves empty or lacks: the reader can answer a missing field with
+// a single blank.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The limit set for this placement alone, or nullptr when it follows the general one.
+const int* findOwnPopupLimit(const std::string& placement) {
+    auto found = s_ownPopupLimits.find(CommonModuleUtils::toLower(placement));
+    return found == s_ownPopupLimits.end() ? nullptr : &found->second;
+}
+
+int popupLimitAt(const std::string& placement, int generalLimit) {
+    const int* own = findOwnPopupLimit(placement);
+    return own ? *own : generalLimit;
+}
+
+// Only a placement's own limit can close it to popups. The general limit starts at 0 before any
+// settings are loaded, and a chain then still runs its first action.
+bool isClosedToPopups(const std::string& placement) {
+    const int* own = findOwnPopupLimit(placement);
+    return own && *own < 1;
+}
 }
 
 PlacementHandler* PlacementHandler::getInstance() {
@@ -36,9 +69,10 @@
 }
 
 // A later getInstance builds a new engine with empty tables, so the configurations must be loaded
-// again.
+// again. The placements' own popup limits are kept outside the object and are cleared here.
 void PlacementHandler::destroyInstance() {
     delete s_instance;
+    s_ownPopupLimits.clear();
     s_instance = nullptr;
 }
 
@@ -46,8 +80,8 @@
     discardCurrentHandler();
 }
 
-// Drops a running chain without calling its end callback; the loaded placements, order and popup
-// limit stay.
+// Drops a running chain without calling its end callback; the loaded placements, the order and the
+// popup limits, general and per placement, stay.
 bool PlacementHandler::init() {
     discardCurrentHandler();
     _attempts = -1;
@@ -97,10 +131,27 @@
     if (!json)
         return;
     const int records = json->recordCount(tableSize);
-    // With several records the last one wins: values 1 and 3 leave a limit of 3. An empty table
-    // leaves the limit unchanged.
-    for (int i = 1; i <= records; ++i)
-        _popupsPerPlacement = json->getRecordInt("popupsPerPlacement", i);
+    // An empty table leaves all limits unchanged.
+    if (records < 1)
+        return;
+    // The new table replaces the placements' own limits as a whole, so one that the server has
+    // dropped does not stay in force.
+    s_ownPopupLimits.clear();
+    // With several records for the same target the last one wins: unnamed values 1 and 3 leave a
+    // general limit of 3, and two records for one placement leave the later value.
+    for (int i = 1; i <= records; ++i) {
+        const std::string placement = json->getRecordString(kSettingsPlacementField, i);
+        if (isBlank(placement)) {
+            _popupsPerPlacement = json->getRecordInt(kSettingsLimitField, i);
+            continue;
+        }
+        // A missing count would read as 0 and close the placement to popups; such a record is
+        // skipped, and the placement follows the general limit.
+        if (isBlank(json->getRecordString(kSettingsLimitField, i)))
+            continue;
+        s_ownPopupLimits[CommonModuleUtils::toLower(placement)] =
+            json->getRecordInt(kSettingsLimitField, i);
+    }
 }
 
 void PlacementHandler::sortPlacementOrderConfigs() {
@@ -160,9 +211,13 @@
     ++Utility::screensChangedCount;
 }
 
-bool PlacementHandler::canShowPopupAtPlacement(const std::string&,
+// A placement whose own limit is below 1 takes no popup. A banner is a strip beside the game and
+// does not count towards the limit, so it stays allowed there.
+bool PlacementHandler::canShowPopupAtPlacement(const std::string& placement,
                                                const std::string& popupName) const {
-    return popupName != "CloudConsentPopup";
+    if (popupName == "CloudConsentPopup")
+        return false;
+    return popupName == "Banner" || !isClosedToPopups(placement);
 }
 
 // Action names are matched with their case, and each also needs the placement's own flag. A null
@@ -281,9 +336,12 @@
     if (shown)
         ++_shown;
     const int n = static_cast<int>(_order.size());
+    // The placement's own limit goes before the general one, whether it is higher or lower.
+    const int limit = popupLimitAt(_currentPlacement, _popupsPerPlacement);
     // With a limit of 2 and 4 entries, one popup shown after one attempt goes on, and a second one
-    // ends the chain. Reports with nothing shown use up attempts but not the limit.
-    if (_shown < _popupsPerPlacement && _attempts < n && !stop) {
+    // ends the chain. Reports with nothing shown use up attempts but not the limit. With a limit
+    // of 0 the first report ends the chain, a banner's included.
+    if (_shown < limit && _attempts < n && !stop) {
         evaluate();
         return;
     }
